The battle HUD carries an armed endless time limit or AI-master wait over when its schedules start for another battle, and the master wait also survives the clock being stopped. Neither should outlast its battle, so nothing late can disturb a later or finished fight.

`start_server_schedules` sets up the hurt report from scratch: it assigns `hurt_sync_count`, `hurt_sync_left`, `hurt_sent_dealt_` and `hurt_last_hp_` whatever they held before. It does not do the same for `endless_kind` and `master_wait_armed`. It returns early without a linked simulation, and it enters the endless setup only for mode 0 with `endless_battle()`. Any other start therefore keeps an old `endless_kind`. The master wait is probably armed under a similar condition further down, so it has the same gap. `stopCalcTime` has a related hole: it ends the endless limit but says nothing about the master wait.

I clear both words in the common part of the start, next to the hurt fields and before the `bm_` check. The alternative is an else branch on each arming condition, but that would miss the early return and any path inside the endless setup that arms nothing. I leave the remaining seconds alone, because they should mean nothing while their word is 0 and arming should set them again; that still has to be checked against the tick. In `stopCalcTime` I clear `master_wait_armed` unconditionally and keep the existing condition on `endless_kind`, so the endless part behaves as it does today.

Take a HUD with `endless_kind` 1 that starts schedules for a battle of mode 3. Today `endless_kind` is still 1 afterwards, and the old limit can probably run out in the new battle. With the change it is 0. Now take `master_wait_armed` 1 when `stopCalcTime` runs. Today it stays 1, so the tick can probably still call `switch_me_master` on a decided fight; afterwards it is 0. The stage layer calls `stopCalcTime` when `result_phase` is 2, which is where taking over the AI stops making sense.

A battle that does qualify should still arm its own limit or wait, since the clearing comes before the arming. Tests should start with both words set and a mode that arms neither, start again with no simulation linked, and stop the clock while the master wait is armed. I also want to confirm that no battle resumes after `stopCalcTime` and still needs the wait.

@@ -32,6 +32,10 @@
   hurt_sync_left = float(r) / 1000.0f;
   hurt_sent_dealt_ = 0;
   hurt_last_hp_ = -1;
+  // A time limit or master wait that an earlier battle left armed ends here;
+  // below, only a battle that needs one arms its own.
+  endless_kind = 0;
+  master_wait_armed = 0;
   if (!bm_) return;
   if (bm_->mode == 0 && endless_battle()) {
     const endless_config& cfg = singleton_t<global_config_t>::instance()->endless;
@@ -123,5 +127,8 @@
 
 void BattleUILayer2::stopCalcTime() {
   clock_running = 0;
+  // The fight is decided: nobody has to take over the AI any more, and an
+  // endless floor's time limit no longer counts.
+  master_wait_armed = 0;
   if (bm_ && bm_->mode == 0 && endless_battle()) endless_kind = 0;
 }
